SetAdlibTiming raises any tempo below 1 BPM to 1 BPM and leaves the rows per beat alone. A song recorded tick by tick that pairs a slow timer with a large row step then plays its rows too fast, and nothing signals it. When the song has rows per beat, and counting fewer of them in a beat brings the tempo to 1 BPM or more, the rows should keep their exact length; the song then stores the smaller beat. Classic tempo, tempos above the upper limit, and tempos no shorter beat can rescue should stay as they are today.

SetAdlibTiming takes a tempo in 16.16 BPM and forces it into 1 to 65535 BPM with a single std::clamp. It then splits the result into BPM and BPMFraction and stores rowsPerBeat exactly as it was given. The clamp protects the split, but it treats the tempo as if it stood alone. With a nonzero rowsPerBeat, the length of a row depends on the product of the two: a row lasts 60 / (tempo * rowsPerBeat) seconds. If only the tempo is raised, every row gets shorter.

The low end can be reached because of AdlibTicksPerRow. It doubles the step until the rows fit into AdlibTickGridRows, and the D00 and PLX importers divide their tempo by that step before they call SetAdlibTiming. Each doubling therefore halves the tempo. It takes a slow timer together with a very long recording to get below 1 BPM, so this is a rare case, but the outcome is a song at the wrong speed with no sign that anything was changed.

A concrete call shows it: speed 32, tempo16 30720 and rowsPerBeat 4. The tempo is 0.46875 BPM, which makes 1.875 rows a minute, or 32 seconds a row. At present the clamp gives 65536, so the song gets BPM 1, fraction 0 and 4 rows per beat, which is 15 seconds a row. The song plays more than twice as fast as it was recorded.

The same row length can be written with a shorter beat. If a beat of 4 rows is counted as 4 beats of 1 row, the tempo is multiplied by 4 and becomes 122880, which is 1.875 BPM. That is inside the range and the row still lasts 32 seconds. The new values are BPM 1, fraction 57344 and 1 row per beat. So I want to look for such a split before falling back to the clamp, and take the smallest number of parts that reaches 1 BPM, because that leaves the beat as close as possible to the one the importer chose.

I only accept a number of parts that divides rowsPerBeat evenly. Without that condition, a beat of 4 rows could become one of 3, which needs a tempo multiplied by 4/3 and in general a rounding. With an even split the factor is a whole number, so the multiplication adds no error, and each old beat still begins on a new one. For 6 rows at 30720, two parts give 61440, which is still too slow, and three parts give 92160 with 2 rows per beat, which fits. Plain halving would go from 6 to 3 and then have no even step left, although a beat of 2 rows works.

Lowering the speed instead would be the wrong tool. In these importers the speed is the number of recorded ticks in a row, so changing it would disturb whatever counts ticks within a row. The step itself cannot shrink either, since AdlibTicksPerRow picks the smallest power of two that fits the grid. Doing the work inside SetAdlibTiming also means that the importers need no special case, and its signature stays as it is.

Several inputs have to keep their present result. With rowsPerBeat 0 the song uses classic tempo and there is no beat to split, so the clamp still applies. A zero or negative tempo has no meaningful row length and is also still raised to 1 BPM. A tempo of 8192 with 4 rows per beat is 0.125 BPM; even one row per beat reaches only 0.5 BPM, so that call keeps BPM 1 and 4 rows per beat as today. Tempos in range go through std::clamp unchanged. The multiplication is safe in 64 bits, because it only happens for tempos below 65536 and the factor is at most rowsPerBeat.

I leave the fast end alone. Splitting has a natural floor of one row per beat, while fitting a tempo above 65535 BPM would need larger beats, and I would have to check which values the playback accepts there. Such tempos probably come only from damaged files, so holding them at the limit remains reasonable.

The visible consequence is that the stored InitialTempoRowsPerBeat and TempoRowsPerBeat can be smaller than the argument. An importer that keeps using its own rowsPerBeat after the call would hold the original value, and whether any of them relies on the two being equal still has to be checked. The comment at the declaration says that a tempo outside 1 to 65535 BPM is kept at the nearer limit. That stays true for classic tempo, the fast end and the unreachable cases, but the sentence should later mention the shorter beat too.

The search is pure arithmetic, so it can be a constexpr helper whose examples are checked by static_assert next to it. They should pin both kinds of split, the 6-row beat that halving would miss, classic tempo, the unreachable 8192, an ordinary 125.5 BPM and the upper limit. A test on the song object should also check that the initial and playing copies agree after a split, because both come from the same chained assignments.

@@ -9,10 +9,54 @@
 #include "Engine/Playback/EngineEffects.h"
 #include "Engine/Playback/EngineTrack.h"
 
+namespace {
+
+// The slowest and the fastest tempo a song is given, in 16.16 BPM.
+constexpr int64_t AdlibSlowestTempo16 = int64_t(1) << 16;
+constexpr int64_t AdlibFastestTempo16 = int64_t(65535) << 16;
+
+// A tempo (16.16 BPM) and the rows of its beat (0: classic tempo). With rows per beat, a row lasts
+// 60 / (tempo * rows per beat) seconds.
+struct TAdlibBeat {
+  int64_t Tempo16 = 0;
+  int32_t RowsPerBeat = 0;
+  bool operator==(const TAdlibBeat&) const = default;
+};
+
+// The tempo and beat a song can hold for the ones asked for. A beat too slow for the range is
+// split into the fewest equal parts that bring it in: the tempo rises by the factor the beat
+// shrinks by, so the rows keep their exact length. Where no split helps, the tempo is kept at the
+// nearer limit and the beat stays.
+constexpr TAdlibBeat FitAdlibBeat(int64_t tempo16, int32_t rowsPerBeat) {
+  if (tempo16 > 0 && tempo16 < AdlibSlowestTempo16) {
+    for (int32_t parts = 2; parts <= rowsPerBeat; ++parts) {
+      // Only whole parts: the new beats then still meet the old ones, and nothing is rounded.
+      if (rowsPerBeat % parts == 0 && tempo16 * parts >= AdlibSlowestTempo16) {
+        return {tempo16 * parts, rowsPerBeat / parts};
+      }
+    }
+  }
+  return {std::clamp(tempo16, AdlibSlowestTempo16, AdlibFastestTempo16), rowsPerBeat};
+}
+
+// Split in two, in four, and in three where halving alone would not do.
+static_assert(FitAdlibBeat(35094, 4) == TAdlibBeat{70188, 2});
+static_assert(FitAdlibBeat(30720, 4) == TAdlibBeat{122880, 1});
+static_assert(FitAdlibBeat(30720, 6) == TAdlibBeat{92160, 2});
+// Classic tempo has no beat to split, and 0.125 BPM is too slow even at one row per beat.
+static_assert(FitAdlibBeat(30720, 0) == TAdlibBeat{AdlibSlowestTempo16, 0});
+static_assert(FitAdlibBeat(8192, 4) == TAdlibBeat{AdlibSlowestTempo16, 4});
+// A tempo in range stays, one above it is kept at the limit.
+static_assert(FitAdlibBeat(0x7D8000, 4) == TAdlibBeat{0x7D8000, 4});
+static_assert(FitAdlibBeat(int64_t(70000) << 16, 4) == TAdlibBeat{AdlibFastestTempo16, 4});
+
+}  // namespace
+
 // Gives importers that write their own cells the song state, row grid, names and HSC command
 // translation. The set-up precedes timing, orders and cells because BeginAdlibSong clears the
 // song. For a song recorded tick by tick, AdlibTicksPerRow gives the row step and
-// AdlibPatternsForRows turns the resulting rows into a pattern count.
+// AdlibPatternsForRows turns the resulting rows into a pattern count. A large step makes for a slow
+// tempo, for which SetAdlibTiming may store fewer rows per beat than it is given.
 void BeginAdlibTrackerSong(TEngineTrack& song, int32_t tracks) {
   BeginAdlibSong(song, 6, 125, 0);
   song.MaximalBPMFraction = 0;
@@ -20,13 +64,13 @@
 }
 
 void SetAdlibTiming(TEngineTrack& song, int32_t speed, int64_t tempo16, int32_t rowsPerBeat) {
-  // Clamped while still 64 bits wide, so the split below fits: 125.5 BPM is 0x7D8000 and gives 125
-  // and fraction 0x8000.
-  tempo16 = std::clamp<int64_t>(tempo16, int64_t(1) << 16, int64_t(65535) << 16);
+  // Brought into range while still 64 bits wide, so the tempo's halves below fit: 125.5 BPM is
+  // 0x7D8000 and gives 125 and fraction 0x8000.
+  const TAdlibBeat beat = FitAdlibBeat(tempo16, rowsPerBeat);
   song.InitialSpeed = song.Speed = speed;
-  song.InitialBPM = song.BPM = int32_t(tempo16 >> 16);
-  song.InitialBPMFraction = song.BPMFraction = int32_t(tempo16 & 0xFFFF);
-  song.InitialTempoRowsPerBeat = song.TempoRowsPerBeat = rowsPerBeat;
+  song.InitialBPM = song.BPM = int32_t(beat.Tempo16 >> 16);
+  song.InitialBPMFraction = song.BPMFraction = int32_t(beat.Tempo16 & 0xFFFF);
+  song.InitialTempoRowsPerBeat = song.TempoRowsPerBeat = beat.RowsPerBeat;
 }
 
 void SetAdlibOrders(TEngineTrack& song, const uint8_t* patterns, int32_t count) {
@@ -37,6 +81,7 @@
 
 int32_t AdlibTicksPerRow(int64_t lastTick) {
   // For lastTick 100000, step 1 needs 100002 rows and is refused; step 2 needs 50002 and fits.
+  // Each doubling makes a row twice as long, which halves the tempo at the same rows per beat.
   int32_t step = 1;
   while (lastTick / step + 2 > AdlibTickGridRows) step *= 2;
   return step;
